The tests on the PostgreSQL server run Fusions only eight at once, and check only part of each record because the order of the merges is not fixed. The batch run compares whole records, but it does not run the fusion command. A field that a Fusion writes wrongly on the server can therefore go unnoticed, and a failure of the concurrent test does not tell the server's share from the concurrency's. Please cover Fusions run one after another on the server, requiring after each sheet the same whole records as with the General database in a file.

The concurrent test correlates the sheets of both folders, merges those of `fichero` in turn into the General database in a file, and then starts one `QProcess` per sheet against `g`, the address on the server. So the file side is always sequential and the server side is always concurrent. The `fusion` command never runs sequentially against the server in that test, and the batch test goes through `lote` instead.

The final comparison in the concurrent test looks at `sinNumero` and `numeros`, table by table. It does not look at `tal`, and it is right not to. When eight merges race, which sheet's record gets in first depends on timing, so a full comparison of the dumps would fail on correct runs. As I understand it, `sinNumero` holds little more than the merge keys of each record.

The batch test can be stricter, and it compares `tal` for every table of the General database in the file. That shows that the server and a file can end up with identical dumps, row order included. Whether `lote` merges through the same code as the `fusion` command is probable, but these tests do not establish it, and the command has its own arguments in any case.

Take a concrete failure. Suppose the Fusion of hoja003 stores on the server a record with the right merge keys and the right `mslink`, but with a truncated value in some other field. At present `hechos.sinNumero` equals `esperados.sinNumero` and `hechos.numeros` equals `esperados.numeros`, so the concurrent test passes. With a sequential comparison of `tal`, the two dumps differ in that record and the test fails while it is handling hoja003.

There is also a problem of diagnosis. If the concurrent test fails today, the cause may be the copy to the server, the way the merge talks to PostgreSQL, or the concurrency itself. A sequential case separates these. If it fails too, concurrency is not needed to explain the fault, and if it passes, the suspicion moves to the simultaneous runs.

The natural shape is therefore a new case in the `ExtremoPostgresql` fixture that merges the sheets in one fixed order on both sides. With the order fixed, nothing is left to timing, and the comparison can be on `tal`. The sheets come from the two copies of one delivery, as in the other cases, so both sides start from the same input.

I considered adding a `tal` comparison to the concurrent test and rejected it, because the result there legitimately depends on the order of the merges. I also considered comparing only once, after the last sheet. That would be cheaper, but a wrong number given during the second merge would surface mixed with the effects of the six that follow. Comparing after each sheet names the first one that goes wrong.

The new case also compares the dumps once before any Fusion. `SetUp` fills `g` with a `copy` of the General database, and a fault there would otherwise be blamed on the first sheet. This expectation fits what the batch test already requires, since it ends with identical dumps from the same starting copy.

Inside the loop I use `SCOPED_TRACE` with the sheet's name, so a failed expectation says which merge preceded it. After a failure the case returns. Each merge builds on the records of the previous ones, so the later sheets would mostly repeat the same difference, and the dumps in the messages can be long.

Iterating over the tables of the file has one blind spot, which is a table that exists only on the server. For that reason the new case ends by requiring `tablas(g)` to equal the table list of the file, as the concurrent test already does after its own merges. A table missing from the server is probably caught earlier, because its dump should fail or differ.

Three pieces would now be written out again: the correlation of both folders, the arguments of a Fusion, and the table-by-table comparison of `tal`. I prefer to give each a single place. The correlation becomes a fixture method, because it needs `hojas`, `fichero` and `servidor`. The other two are free functions that take what they need, and the batch test uses the comparison too. The path of the General database in the file also gets a small accessor.

That sharing must not change what the existing tests run. For the sheet hoja002 the concurrent test now starts `fusion --general` with `g`, `--particular` with hoja002.db3 under `servidor`, and `--sin-progreso`. The shared function gives the same six arguments in the same order. The same holds for the file side, with the path of `hoja_general.db3` and the folder `fichero`. The correlation still visits `fichero` first and `servidor` second, and the batch test still compares the same dumps with the table's name in the message.

The local alias `secuencial` in the concurrent test then has no further use, since it only renames `fichero`. I drop it and let the final comparison there ask for the General database in the file through the accessor. The expectations on `sinNumero`, `numeros` and the table names remain exactly as they are.

The cases do not disturb one another, because each `BdDServidor` is a fresh database that is dropped when its test ends. The cost is time: every comparison runs two dumps per table, and there is one before the merges and one after each sheet. The tables of a small delivery should dump quickly, but it still has to be checked that the whole case fits any time limit set for the test. The comment at the head of the tests lists what they cover, so it has to mention the sequential Fusions as well.

@@ -1,7 +1,8 @@
 // The runs with the General database on the suite's PostgreSQL server, as
-// programs: eight Fusions of different sheets at once give the records the same
-// merges give one after another, and a batch gives the BIN files and General
-// records it gives with the General database in a file.
+// programs: Fusions one after another give, sheet by sheet, the very records they
+// give with the General database in a file; eight Fusions of different sheets at
+// once give the records the same merges give one after another; and a batch gives
+// the BIN files and General records it gives with the General database in a file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -77,6 +78,21 @@
     return ejecuta(kBdd, {"tables", base}).salida.split('\n', Qt::SkipEmptyParts);
 }
 
+// The arguments that merge the sheet `hoja` of `carpeta` into the database `general`.
+QStringList argumentosFusion(const QString& general, const fs::path& carpeta,
+                             const std::string& hoja) {
+    return {"fusion",       "--general",
+            general,        "--particular",
+            q(carpeta / (hoja + ".db3")), "--sin-progreso"};
+}
+
+// Expects each table of the database `enFichero` to have the same dump in `servida`:
+// every field of every record, in the same order. Only for merges made in one order.
+void mismosRegistros(const QString& servida, const QString& enFichero) {
+    for (const QString& t : tablas(enFichero))
+        EXPECT_EQ(registros(servida, t).tal, registros(enFichero, t).tal) << t.toStdString();
+}
+
 // A delivery of eight sheets in `fichero`, and its copy in `servidor` whose General
 // database is also copied to a fresh database of the suite's server.
 class ExtremoPostgresql : public ::testing::Test {
@@ -90,6 +106,17 @@
         ejecuta(kBdd, {"copy", q(servidor / "hoja_general.db3"), g});
     }
 
+    // The General database in a file, which the one on the server is compared with.
+    QString generalEnFichero() const { return q(fichero / "hoja_general.db3"); }
+
+    // Correlates the sheets of both copies, each with its own Particular database.
+    void correlaLasDos() const {
+        for (const fs::path& carpeta : {fichero, servidor})
+            for (const std::string& h : hojas)
+                ejecuta(kPelmora, {"correlate", "--bin", q(carpeta / (h + ".bin")), "--particular",
+                                   q(carpeta / (h + ".db3")), "--si", "--sin-progreso"});
+    }
+
     pelmora::prueba::TempDir tmp;
     const fs::path fichero = tmp.root() / "fichero", servidor = tmp.root() / "servidor";
     std::vector<std::string> hojas;
@@ -99,20 +126,33 @@
 
 }  // namespace
 
+TEST_F(ExtremoPostgresql, FusionesUnaTrasOtraComoConLaGeneralEnUnFichero) {
+    correlaLasDos();
+    // Both start from the same records, so a difference found below is a merge's.
+    mismosRegistros(g, generalEnFichero());
+    if (HasFailure()) return;
+    // The merges come in the same order on both sides: unlike those made at once,
+    // they must agree in the whole records, not just in their merge keys.
+    for (const std::string& h : hojas) {
+        SCOPED_TRACE(h);
+        ejecuta(kPelmora, argumentosFusion(generalEnFichero(), fichero, h));
+        ejecuta(kPelmora, argumentosFusion(g, servidor, h));
+        mismosRegistros(g, generalEnFichero());
+        // The next merges build on this one's records and would repeat its failure.
+        if (HasFailure()) return;
+    }
+    // Nor has the server any table that the file lacks.
+    EXPECT_EQ(tablas(g), tablas(generalEnFichero()));
+}
+
 TEST_F(ExtremoPostgresql, OchoFusionesALaVezComoUnaTrasOtra) {
-    const fs::path& secuencial = fichero;
-    for (const fs::path& carpeta : {secuencial, servidor})
-        for (const std::string& h : hojas)
-            ejecuta(kPelmora, {"correlate", "--bin", q(carpeta / (h + ".bin")), "--particular",
-                               q(carpeta / (h + ".db3")), "--si", "--sin-progreso"});
+    correlaLasDos();
     for (const std::string& h : hojas)
-        ejecuta(kPelmora, {"fusion", "--general", q(secuencial / "hoja_general.db3"),
-                           "--particular", q(secuencial / (h + ".db3")), "--sin-progreso"});
+        ejecuta(kPelmora, argumentosFusion(generalEnFichero(), fichero, h));
     std::vector<std::unique_ptr<QProcess>> fusiones;
     for (const std::string& h : hojas) {
         fusiones.push_back(std::make_unique<QProcess>());
-        fusiones.back()->start(kPelmora, {"fusion", "--general", g, "--particular",
-                                          q(servidor / (h + ".db3")), "--sin-progreso"});
+        fusiones.back()->start(kPelmora, argumentosFusion(g, servidor, h));
     }
     for (auto& f : fusiones) {
         ASSERT_TRUE(f->waitForFinished(300000));
@@ -120,10 +160,10 @@
     }
     // Each table took the merges in some order: the same records, numbered from
     // the same first free number without a gap or a repeat.
-    const QStringList nombres = tablas(q(secuencial / "hoja_general.db3"));
+    const QStringList nombres = tablas(generalEnFichero());
     EXPECT_EQ(tablas(g), nombres);
     for (const QString& t : nombres) {
-        const Registros esperados = registros(q(secuencial / "hoja_general.db3"), t);
+        const Registros esperados = registros(generalEnFichero(), t);
         const Registros hechos = registros(g, t);
         EXPECT_EQ(hechos.sinNumero, esperados.sinNumero) << t.toStdString();
         EXPECT_EQ(hechos.numeros, esperados.numeros) << t.toStdString();
@@ -157,9 +197,7 @@
     EXPECT_NE(servida.codigo, 0);
     EXPECT_TRUE(servida.errores.contains("ha de ser un fichero de Access o de SQLite"))
         << servida.salida.toStdString() << servida.errores.toStdString();
-    for (const QString& t : tablas(q(fichero / "hoja_general.db3")))
-        EXPECT_EQ(registros(g, t).tal, registros(q(fichero / "hoja_general.db3"), t).tal)
-            << t.toStdString();
+    mismosRegistros(g, generalEnFichero());
 }
 
 // An Access database copied up to the server and back to an Access file keeps its
